When a script passes the wrong value to a native function, the log is hard to use. A value that isn't an instance is never described. An instance's classes appear only as addresses and tags, and nothing shows which script class was wanted or whether it is registered in that VM. With very long C++ type names, the error text itself can come out empty. The log should say what the value is, name the classes as scripts know them, and identify the wanted class. Long type names must still give a readable error, visibly shortened where cut. The wording of the raised errors stays.

These reports exist for the moment when a script hands a native function or method the wrong thing. Whoever reads the log then asks three questions: what was passed, what was wanted, and why the two did not match. Today `dump_get_instance_error` answers the first only for instances, and only with numbers. For each class in the chain it logs `class %p tag %p`, and those addresses mean nothing without a debugger attached to that same process.

For anything that is not an instance, the dump skips its whole first block and goes straight to the last error. Suppose a script passes the integer 42 where a bound class named `BitMap` is expected. The log then holds the `last error:` line and an `expected ...` line whose received tag is null. A string or a table in place of 42 gives the same null tag, so the log cannot tell these mistakes apart.

I put the missing description in an else branch of that first block. `dump_value` logs the script type, plus the contents where they are short: 42 gives `value: integer 42`, and a string shows at most its first 80 characters. A class gets its own wording, because passing `BitMap` instead of `BitMap()` is an easy slip in a script and the word "class" alone is easy to overlook.

The order inside the dump matters. The dump still throws its type error when the last error is not a string, and I leave that alone because a host may depend on it. Since the value is described before the last error is read, the description reaches the log even when that throw cuts the report short.

To name a class I need a map from the class object to its script name. Such a map could be filled at registration, but it would know only native classes, while the interesting chain often starts with a class that a script derived from a native one. The root table already holds both kinds, as long as they are global. So `root_name` walks the root table and compares class pointers.

The walk has limits that should be stated. A class kept in a local variable or in some other table has no root slot, so it is written as `'?'` beside the address and tag that are still logged. A class stored under two global names gets whichever name the walk meets first. Both are acceptable in a diagnostic, and the comments say so.

A linear walk over the root table, once per class in the chain, is slow next to a lookup. It runs only while a failure is being reported, where several log lines are written anyway, so I prefer it to extra state that has to be kept correct on every registration. The returned name points into the key string that the root table holds. It is used in the log call straight away, before any script can run and drop that slot.

The wanted class is identified from its tag. Registration stores the class in the registry under the tag as a user pointer, so `dump_wanted` finds that slot and logs the class's script name and address. If there is no such class, it says that none is registered under the tag in this VM. That case deserves its own sentence: it means the native class was never bound there, and nobody should go looking for the mistake in the script.

A direct `sq_rawget` on the registry would be shorter for that search. However, a failed lookup probably replaces the VM's last error, as failing API calls in this interpreter tend to do, and a host may read that error after catching the exception. Walking with `sq_next` avoids the question, and one small helper, `walk_table`, then serves both tables. It takes the table from the stack top and pops everything it pushed, so the stack height comes out right whether or not the visitor stops early.

Negative stack indices need care here, because the value at `idx` may be addressed as -1 and any push shifts what -1 means. The dump therefore reads the value with `stack_value` into a plain object before anything is pushed, and the helpers work on that object. The class loop already reads its class into `c` before logging, so naming it there leaves the following `sq_getbase` and `sq_remove` with the stack they expect.

The empty error text has a separate cause. `type_name` allows up to 255 characters, and `invalid_this_error` puts two such names into a 512-byte buffer. The fixed words of its format come to 54 characters, so two names of 255 already give 564 characters before either address is printed. `sformat` leaves an empty string when the result does not fit, so the script error says nothing precisely when the signature is complicated.

Cutting the names harder would also make them fit, but it would shorten names that print in full today. I size the buffers from the name limit instead: `report_size` is 640, and the worst case with two 18-character addresses is 600. The detached text in `instance_error` has the same weakness in a 256-byte buffer, since a 255-character name leaves no room for the sentence after it, so it takes the same size. The buffer stays static and thread-local because the exception carries only a pointer to it.

Names over the limit are currently cut without any sign, which makes a half signature look like a whole one. They now keep 252 characters followed by `...`. A name of exactly 255 characters still fits and is left intact. The existing requirement to copy the name before freeing the demangled buffer holds, because both branches run before `free`.

The raised texts keep their formats, so `getInst: invalid argument type` and the `invalid 'this'` message read as before for names of ordinary length. The wanted class is logged ahead of the `expected` line, which therefore remains the last log line of `instance_error`. A test should pass 42, a bound class itself and an instance of a script-derived class, and check the log for `integer 42` and the class names. It should also check that a tag with no class is reported as unregistered, that the stack height is unchanged after an invalid-`this` report, and that a type name over 255 characters gives a non-empty error containing `...`.

@@ -4,6 +4,10 @@
 // A bound class lives in two slots: root[name], where scripts find it, and
 // registry[tag as a user pointer], where native code finds it without caring
 // whether a script replaced the global name.
+//
+// A failed instance lookup is logged in script terms: what the value is, which
+// classes it comes from and which class was wanted. Classes are named by their
+// root slots; one without a root slot is written as '?'.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -40,15 +44,25 @@
 
 namespace {
 
+constexpr int type_name_size = 256;  // the buffer of type_name, terminator included
+// Room for two such names, two addresses and the fixed words of an error text. sformat leaves an
+// empty text when the result does not fit, so this must cover the longest names.
+constexpr int report_size = 2 * type_name_size + 128;
+
 // The compiler's name of a type, demangled when it can be.
-TempString<256> type_name(const std::type_info& t) {
+TempString<type_name_size> type_name(const std::type_info& t) {
   int status = 0;
   char* plain = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-  TempString<256> r;
+  TempString<type_name_size> r;
   const char* name = status == 0 && plain ? plain : t.name();
-  // Cuts long names to 255 characters, leaving room for the terminator. This must precede the
-  // free, since name may point into plain.
-  r.set(name, strlen(name) < 255 ? -1 : 255);
+  // A name too long for the buffer is cut and ends in "...". This must precede the free, since
+  // name may point into plain.
+  if (strlen(name) < size_t(type_name_size)) {
+    r.set(name);
+  } else {
+    r.set(name, type_name_size - 1);
+    memcpy(r.buf + type_name_size - 4, "...", 3);
+  }
   free(plain);
   return r;
 }
@@ -154,6 +168,82 @@
   return true;
 }
 
+namespace {
+
+// Calls visit(key, value) for the slots of the table on the stack top until it returns true, then
+// pops the table. The reports walk instead of looking a key up, because a failed lookup may replace
+// the VM's last error.
+template <class Visit>
+void walk_table(SQVM* vm, Visit visit) {
+  sq_pushnull(vm);
+  bool done = false;
+  while (!done && SQ_SUCCEEDED(sq_next(vm, -2))) {
+    done = visit(stack_value(vm, -2), stack_value(vm, -1));
+    sq_pop(vm, 2);
+  }
+  sq_pop(vm, 2);
+}
+
+// The name of a class in the root table, "?" when it has none there. Of several names, the first
+// one the walk meets. The text belongs to the root table's key, so use it before a script runs.
+const char* root_name(SQVM* vm, const SQClass* cls) {
+  const char* name = "?";
+  sq_pushroottable(vm);
+  walk_table(vm, [&](const HSQOBJECT& key, const HSQOBJECT& value) {
+    if (!sq_isstring(key) || !sq_isclass(value) || value._unVal.pClass != cls) return false;
+    name = sq_objtostring(&key);
+    return true;
+  });
+  return name;
+}
+
+// The type's name as scripts get it from typeof.
+const char* script_type(SQObjectType type) {
+  switch (type) {
+    case OT_NULL: return "null";
+    case OT_BOOL: return "bool";
+    case OT_TABLE: return "table";
+    case OT_ARRAY: return "array";
+    case OT_USERDATA: return "userdata";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "function";
+    case OT_GENERATOR: return "generator";
+    case OT_THREAD: return "thread";
+    case OT_WEAKREF: return "weakref";
+    default: return "unknown type";
+  }
+}
+
+// Logs a value that isn't an instance: its script type, with the contents where they are short.
+void dump_value(SQVM* vm, const HSQOBJECT& o) {
+  switch (sq_type(o)) {
+    case OT_INTEGER: debug("value: integer %d", o._unVal.nInteger); break;
+    case OT_FLOAT: debug("value: float %g", double(o._unVal.fFloat)); break;
+    case OT_STRING: debug("value: string '%.80s'", sq_objtostring(&o)); break;
+    case OT_USERPOINTER: debug("value: userpointer %p", o._unVal.pUserPointer); break;
+    case OT_CLASS: debug("value: class '%s' itself, not an instance", root_name(vm, o._unVal.pClass)); break;
+    default: debug("value: %s", script_type(sq_type(o))); break;
+  }
+}
+
+// Logs the script class that create_class registered under the tag, or that this VM has none.
+void dump_wanted(SQVM* vm, void* tag) {
+  const SQClass* cls = nullptr;
+  sq_pushregistrytable(vm);
+  walk_table(vm, [&](const HSQOBJECT& key, const HSQOBJECT& value) {
+    if (!sq_isuserpointer(key) || key._unVal.pUserPointer != tag) return false;
+    if (sq_isclass(value)) cls = value._unVal.pClass;
+    return true;
+  });
+  if (cls) {
+    debug("wanted script class '%s' (class %p)", root_name(vm, cls), static_cast<const void*>(cls));
+  } else {
+    debug("no script class is registered under tag %p in this VM", tag);
+  }
+}
+
+}  // namespace
+
 void dump_get_instance_error(SQVM* vm, int idx) {
   StackOnThrow restore(vm);
   if (sq_gettype(vm, idx) == OT_INSTANCE) {
@@ -167,11 +257,14 @@
     while (sq_gettype(vm, -1) == OT_CLASS) {
       HSQOBJECT c;
       sq_getstackobj(vm, -1, &c);
-      debug("  class %p tag %p", static_cast<void*>(c._unVal.pClass), slot_tag(vm, -1));
+      debug("  class %p tag %p '%s'", static_cast<void*>(c._unVal.pClass), slot_tag(vm, -1),
+            root_name(vm, c._unVal.pClass));
       sq_getbase(vm, -1);
       sq_remove(vm, -2);
     }
     sq_poptop(vm);
+  } else {
+    dump_value(vm, stack_value(vm, idx));
   }
   sq_getlasterror(vm);
   const char* last = nullptr;
@@ -184,10 +277,11 @@
   if (is_detached(vm, idx)) {
     // The buffer outlives this frame, so the text can travel with the exception; the next detached
     // error thrown here on the same thread overwrites it.
-    static thread_local char text[256];
+    static thread_local char text[report_size];
     throw SquirrelError(detached_text(text, type_name(expected).buf));
   }
   dump_get_instance_error(vm, idx);
+  dump_wanted(vm, tag);
   debug("expected %s (tag %p), got tag %p", type_name(expected).buf, tag, slot_tag(vm, idx));
   throw SquirrelError("getInst: invalid argument type");
 }
@@ -195,9 +289,10 @@
 SQInteger invalid_this_error(SQVM* vm, const std::type_info& cls, void* tag, const std::type_info& sig) {
   // A local buffer is enough here, as sq_throwerror makes a VM string of the text before this
   // returns.
-  char buf[512];
+  char buf[report_size];
   if (is_detached(vm, 1)) return sq_throwerror(vm, detached_text(buf, type_name(cls).buf));
   dump_get_instance_error(vm, 1);
+  dump_wanted(vm, tag);
   sformat(buf, "invalid 'this' (tag %p) in C++ method call for %s (tag %p), %s", slot_tag(vm, 1),
           type_name(cls).buf, tag, type_name(sig).buf);
   return sq_throwerror(vm, buf);
